When a case in the `ContactRules` test fails, the report gives two booleans and the case label. It does not show the ship's `invincibleTimer` or the positions, sizes and states behind the outcome. Make a failed contact case report the timer before and after the frame, together with the values that the contact rules depend on, so that the cause can be read from the test log. What each case checks must stay the same.

The loop in `ContactRules` runs `updateEnemies(0)` and then compares `run.invincibleTimer != c.invincible` with `c.hit`. The timer is already reduced to a boolean before `EXPECT_EQ` receives it, so a failure can only print false against true, followed by `c.what`. The check itself is sound, because a hit starts the ship's invincibility and so changes the timer. What is lost is the evidence. Somebody reading the log has to rebuild the setup by hand, from `placeToucher` and from the overrides that the loop applies afterwards.

The lost numbers matter most where the ship is already invincible. Suppose a case starts the timer at 30 and expects no hit. If a later change made the frame count the timer down to 29, the present check would fail with the same two booleans as a real hit that restarted the timer. With the new message the first failure reads `invincibleTimer 30 -> 29`, while a real hit shows whatever value the hit sets. The two causes can then be told apart without a debugger.

I could stream more values after `c.what`, but the timer before and after, the class, the state, the offset and the box sizes would make a long tail on one expectation in the loop. A fixture method that returns `::testing::AssertionResult` suits this better. It runs the frame, decides hit or miss and carries the explanation, and googletest prints that explanation for both `EXPECT_TRUE` and `EXPECT_FALSE`. The price is a branch on `c.hit`, because an `AssertionResult` does not go into `EXPECT_EQ` naturally. The label stays on both branches, so the failing case is still named.

The setup text has to be built before `updateEnemies(0)`, since the frame may change the enemy or `giveUpTimer`, and the message should describe what the contact test started from. The timer is also read before the frame. The loop assigns `c.invincible` to it just before the call, so comparing with that saved value is the same condition as today. The positions are in units of 1024 per pixel, as `35 * 1024` beside the comment about 32 + 4 pixels indicates, so I scale the summed half sizes by 1024 to make offset and reach directly comparable.

Take the toucher as placed, with the ship at x 0 and a half width of 4, as that comment implies. Its horizontal offset is 35840 and the horizontal reach is 36864, so the boxes overlap by one pixel. If that enemy wrongly missed, today's log would show only false and true, whereas the new one shows the unchanged timer next to those two numbers. With a `dx` of 1024 the offset becomes 36864, equal to the reach, and the message makes that boundary obvious. No further test is needed, because the pass condition does not change and the new text appears only on failure.

@@ -54,6 +54,25 @@
     e.y[3] = 400 * 1024;
   }
 
+  // Runs one frame and tells whether the enemy in slot 3 hit the ship; the
+  // message gives the values the contact rules started from. A hit makes the
+  // ship invincible for a while (playerHit), so its timer changes.
+  ::testing::AssertionResult frameHitsShip() {
+    const int timerBefore = run.invincibleTimer;
+    // Offset and reach (the summed half sizes) are both in position units.
+    ::testing::Message setup;
+    setup << "hitClass " << e.hitClass[3] << ", state " << e.state[3];
+    setup << ", giveUpTimer " << run.giveUpTimer;
+    setup << ", offset " << (e.x[3] - ship.x[0]) << " x " << (e.y[3] - ship.y[0]);
+    setup << ", reach " << (e.halfWidth[3] + ship.halfWidth[0]) * 1024;
+    setup << " x " << (e.halfHeight[3] + ship.halfHeight[0]) * 1024;
+
+    updateEnemies(0);
+    const bool hit = run.invincibleTimer != timerBefore;
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "invincibleTimer " << timerBefore << " -> " << run.invincibleTimer << " (" << setup << ")";
+  }
+
   const EnemyView& e = enemies;
   const PoolView ship{playerPool};
 };
@@ -100,9 +119,11 @@
     e.x[3] += c.dx;
     run.invincibleTimer = c.invincible;
     run.giveUpTimer = c.giveUp;
-    updateEnemies(0);
-    // A hit makes the ship invincible for a while (playerHit).
-    EXPECT_EQ(run.invincibleTimer != c.invincible, c.hit) << c.what;
+    if (c.hit) {
+      EXPECT_TRUE(frameHitsShip()) << c.what;
+    } else {
+      EXPECT_FALSE(frameHitsShip()) << c.what;
+    }
   }
 }
 
